Loading and saving a saved report definition each spell out the same elements and attributes by hand, in readTask and writeTask. A field added to only one of them, or misspelled in one, compiles cleanly and loses the user's setting without a message. Please have both directions work from one shared description of the fields, so that they cannot drift apart. The schedule's account password may stay separate, because it converts differently each way. Definitions must load as they do today, and the saved attributes, their order and their texts must not change.

readTask and writeTask are mirror images. readTask takes ID and Name from the Report element, then goes through ReportData, FileReport and Schedule and assigns one member of TWizReportTask per attribute. writeTask visits the same four elements in the same order and sets the same attributes from the same members. Every pairing of an attribute with a member therefore exists twice, once with a getter and once with a setter, and nothing but careful reading keeps the two copies equal.

The trouble is how such a mistake behaves. Reading an absent attribute adds it empty and then gives its default, so a name that is wrong in only one direction need not raise an error. If writeTask stored the audit-failure choice under a slightly different name, the save would still report success, and the next load would find AuditFail empty and probably read it as false. The user would see a ticked box come back unticked, with no log entry to explain it.

The two copies agree at present, so this is not a repair of a wrong value. It removes a trap for the next person who adds a field to the record. That person has to touch two functions, and the compiler accepts the work when only one of them is done. The preferences schema is already built on the idea that an attribute's name is written down once, and the code that moves a whole definition in and out of its element should follow the same idea.

I want one function, visitTaskFields, that walks the elements in their present order and hands each attribute name and its member to a visitor. TaskReader takes the value out of the element and TaskWriter puts it in. readTask and writeTask then become short callers of the same walk. A new field is one new line in visitTaskFields, and it is loaded and saved from that moment.

I considered a table of attribute names and member pointers instead. The fields have three types, int, bool and QString, so the table would need a variant per row or three separate tables, plus a dispatch loop for each direction. Three tables would also lose the interleaved order, since ListMode stands between AuditFail and Consolidated. A plain function keeps that order, reads almost like the present code, and lets overload resolution choose the conversion.

Another choice is to keep both functions and rely on a round-trip test. That helps, but only for fields the test remembers to set to something other than their default, so it has the same weakness as the code it guards. Sharing the walk removes the cause, and the test becomes a second line of defence.

The overloads deserve a careful look, because bool and int convert into each other silently. In TaskReader the value parameters are non-const references, so an int member can bind only to the int overload and a bool member only to the bool one. In TaskWriter the parameters are int, bool and a const QString reference. A const int or const bool argument matches its own type exactly, and an exact match beats a promotion or a conversion. Information therefore still goes through setBool and LstID through setInt.

Constness settles the record parameter. writeTask receives a const TWizReportTask, while readTask fills a local one. If the record type is a template parameter, it deduces to the const type in the first case and the non-const type in the second, so one function body serves both without a cast. It also gives a useful guard: TaskReader cannot be applied to a const record, because its references would not bind.

Time is the one field in the walk that is not a plain copy. Both directions pass it through normalisedTime today, which returns the canonical form when the text reads as a time and the text itself otherwise. I give each visitor a separate time function for it, called from its present place between Days and UseCredentials. Folding it into the QString overload would be wrong, because names and paths must not be treated as times.

The password stays outside the walk. On load it comes from attributeText and goes through scheduleAccountPasswordFromStored, whereas the other text fields use getString. On save, the comment in writeTask says that a password that did not change keeps its stored text, so the writer has to look at the present attribute before it decides. That is a different job in each direction, and a shared line would only hide it. Pass is the last attribute of Schedule in both functions, so handling it after the walk leaves the order alone.

Order matters for the file. Setting attributes on a fresh Report element presumably creates them in call order, and the child function appends a missing element after the last child. The walk therefore has to ask for ReportData, then FileReport, then Schedule, and name the attributes in the sequence used now. writeTask asks for Schedule once more for the password, but by then the walk has already made that element, so the same one comes back and no second one is added.

Take a definition with ID 12, ReportType 2, Consolidated true and Time "whenever", assuming that the time parser rejects that word. Under the present lines, writeTask calls setInt with 12 and with 2, setBool with true, and setString with "whenever", because normalisedTime returns text that does not parse unchanged. Under the new lines TaskWriter makes the same four calls with the same values, and TaskReader later returns 12, 2, true and "whenever", exactly as readTask does now.

Now take a stored definition whose ListMode text is "abc". Today readTask has already filled LstID, EventBooks and the event flags when getInt throws EConvertError, and the exception leaves the function before it returns anything. With the walk, TaskReader makes the same getInt call at the same point, and the exception passes through visitTaskFields and readTask in the same way. Neither visitor catches anything, so callers get the failure they get now.

A test should save a definition in which each stored member differs from its default and from its neighbours of the same type, load it by its ID, and compare the two records with the equality operator of TWizReportTask. Changed has to stay false there, since it is not stored. Time should be given in its canonical form, or the comparison would trip over the normalisation. A second check could save the loaded definition again and expect the file's bytes to be identical, which pins the kept password text.

@@ -50,69 +50,77 @@
     return ok ? timeToPrefText(t) : text;
 }
 
+// The stored fields of a definition, in the file's order: the one list that readTask and writeTask
+// share, so that neither can know a field the other does not. The visitor is given the element, the
+// attribute's name and the member. Only the schedule's password is not here: it converts
+// differently each way, and readTask and writeTask see to it after the walk.
+template <class Task, class Visitor>
+void visitTaskFields(const TXMLNode& report, Task& t, const Visitor& visit)
+{
+    visit(report, QStringLiteral("ID"), t.ID);
+    visit(report, QStringLiteral("Name"), t.Name);
+    const TXMLNode data = report.child(QStringLiteral("ReportData"));
+    visit(data, QStringLiteral("LstID"), t.LstID);
+    visit(data, QStringLiteral("EventBooks"), t.EventBooks);
+    visit(data, QStringLiteral("Information"), t.Information);
+    visit(data, QStringLiteral("Critical"), t.Critical);
+    visit(data, QStringLiteral("Warning"), t.Warning);
+    visit(data, QStringLiteral("Error"), t.Error);
+    visit(data, QStringLiteral("AuditSuccess"), t.AuditSuccess);
+    visit(data, QStringLiteral("AuditFail"), t.AuditFail);
+    visit(data, QStringLiteral("ListMode"), t.ListMode);
+    visit(data, QStringLiteral("Consolidated"), t.Consolidated);
+    visit(data, QStringLiteral("ApplyFilters"), t.ApplyFilters);
+    const TXMLNode file = report.child(QStringLiteral("FileReport"));
+    visit(file, QStringLiteral("ReportType"), t.ReportType);
+    visit(file, QStringLiteral("HTMLTemplate"), t.HTMLTemplate);
+    visit(file, QStringLiteral("SaveReport"), t.SaveReport);
+    visit(file, QStringLiteral("SavePath"), t.SavePath);
+    visit(file, QStringLiteral("EmailReport"), t.EmailReport);
+    visit(file, QStringLiteral("EmailRecipients"), t.EmailRecipients);
+    const TXMLNode schedule = report.child(QStringLiteral("Schedule"));
+    visit(schedule, QStringLiteral("Enabled"), t.Enabled);
+    visit(schedule, QStringLiteral("Days"), t.Days);
+    visit.time(schedule, QStringLiteral("Time"), t.Time);
+    visit(schedule, QStringLiteral("UseCredentials"), t.UseCredentials);
+    visit(schedule, QStringLiteral("User"), t.User);
+}
+
+// Fills each visited member from its attribute, converted by the member's type.
+struct TaskReader {
+    void operator()(const TXMLNode& e, const QString& name, int& value) const { value = e.getInt(name); }
+    void operator()(const TXMLNode& e, const QString& name, bool& value) const { value = e.getBool(name); }
+    void operator()(const TXMLNode& e, const QString& name, QString& value) const { value = e.getString(name); }
+    void time(const TXMLNode& e, const QString& name, QString& value) const
+    {
+        value = normalisedTime(e.getString(name));
+    }
+};
+
+// Writes each visited member into its attribute.
+struct TaskWriter {
+    void operator()(const TXMLNode& e, const QString& name, int value) const { e.setInt(name, value); }
+    void operator()(const TXMLNode& e, const QString& name, bool value) const { e.setBool(name, value); }
+    void operator()(const TXMLNode& e, const QString& name, const QString& value) const { e.setString(name, value); }
+    void time(const TXMLNode& e, const QString& name, const QString& value) const
+    {
+        e.setString(name, normalisedTime(value));
+    }
+};
+
 TWizReportTask readTask(const TXMLNode& report)
 {
     TWizReportTask t;
-    t.ID = report.getInt(QStringLiteral("ID"));
-    t.Name = report.getString(QStringLiteral("Name"));
-    const TXMLNode data = report.child(QStringLiteral("ReportData"));
-    t.LstID = data.getInt(QStringLiteral("LstID"));
-    t.EventBooks = data.getString(QStringLiteral("EventBooks"));
-    t.Information = data.getBool(QStringLiteral("Information"));
-    t.Critical = data.getBool(QStringLiteral("Critical"));
-    t.Warning = data.getBool(QStringLiteral("Warning"));
-    t.Error = data.getBool(QStringLiteral("Error"));
-    t.AuditSuccess = data.getBool(QStringLiteral("AuditSuccess"));
-    t.AuditFail = data.getBool(QStringLiteral("AuditFail"));
-    t.ListMode = data.getInt(QStringLiteral("ListMode"));
-    t.Consolidated = data.getBool(QStringLiteral("Consolidated"));
-    t.ApplyFilters = data.getBool(QStringLiteral("ApplyFilters"));
-    const TXMLNode file = report.child(QStringLiteral("FileReport"));
-    t.ReportType = file.getInt(QStringLiteral("ReportType"));
-    t.HTMLTemplate = file.getString(QStringLiteral("HTMLTemplate"));
-    t.SaveReport = file.getBool(QStringLiteral("SaveReport"));
-    t.SavePath = file.getString(QStringLiteral("SavePath"));
-    t.EmailReport = file.getBool(QStringLiteral("EmailReport"));
-    t.EmailRecipients = file.getString(QStringLiteral("EmailRecipients"));
+    visitTaskFields(report, t, TaskReader{});
     const TXMLNode schedule = report.child(QStringLiteral("Schedule"));
-    t.Enabled = schedule.getBool(QStringLiteral("Enabled"));
-    t.Days = schedule.getInt(QStringLiteral("Days"));
-    t.Time = normalisedTime(schedule.getString(QStringLiteral("Time")));
-    t.UseCredentials = schedule.getBool(QStringLiteral("UseCredentials"));
-    t.User = schedule.getString(QStringLiteral("User"));
     t.Pass = scheduleAccountPasswordFromStored(schedule.attributeText(QStringLiteral("Pass")));
     return t;
 }
 
 void writeTask(const TXMLNode& report, const TWizReportTask& t)
 {
-    report.setInt(QStringLiteral("ID"), t.ID);
-    report.setString(QStringLiteral("Name"), t.Name);
-    const TXMLNode data = report.child(QStringLiteral("ReportData"));
-    data.setInt(QStringLiteral("LstID"), t.LstID);
-    data.setString(QStringLiteral("EventBooks"), t.EventBooks);
-    data.setBool(QStringLiteral("Information"), t.Information);
-    data.setBool(QStringLiteral("Critical"), t.Critical);
-    data.setBool(QStringLiteral("Warning"), t.Warning);
-    data.setBool(QStringLiteral("Error"), t.Error);
-    data.setBool(QStringLiteral("AuditSuccess"), t.AuditSuccess);
-    data.setBool(QStringLiteral("AuditFail"), t.AuditFail);
-    data.setInt(QStringLiteral("ListMode"), t.ListMode);
-    data.setBool(QStringLiteral("Consolidated"), t.Consolidated);
-    data.setBool(QStringLiteral("ApplyFilters"), t.ApplyFilters);
-    const TXMLNode file = report.child(QStringLiteral("FileReport"));
-    file.setInt(QStringLiteral("ReportType"), t.ReportType);
-    file.setString(QStringLiteral("HTMLTemplate"), t.HTMLTemplate);
-    file.setBool(QStringLiteral("SaveReport"), t.SaveReport);
-    file.setString(QStringLiteral("SavePath"), t.SavePath);
-    file.setBool(QStringLiteral("EmailReport"), t.EmailReport);
-    file.setString(QStringLiteral("EmailRecipients"), t.EmailRecipients);
+    visitTaskFields(report, t, TaskWriter{});
     const TXMLNode schedule = report.child(QStringLiteral("Schedule"));
-    schedule.setBool(QStringLiteral("Enabled"), t.Enabled);
-    schedule.setInt(QStringLiteral("Days"), t.Days);
-    schedule.setString(QStringLiteral("Time"), normalisedTime(t.Time));
-    schedule.setBool(QStringLiteral("UseCredentials"), t.UseCredentials);
-    schedule.setString(QStringLiteral("User"), t.User);
     // A password that did not change keeps its stored text, so saving an unchanged definition does
     // not rewrite it with new filler.
     const QString stored = schedule.attributeText(QStringLiteral("Pass"));
